The tests of the instrument axis errors compare the corrections with a telescope model, but hardly check their partials. The zf and kf partials of a direction are compared only with all errors at zero, the zenith correction's partials are never looked at, and the corrected zenith angle is not tested directly. The adjustment iterates on these derivatives, so a wrong one could go unnoticed. Please have the tests confirm the partials at non-zero axis errors, in the limiting cases, and for the observed axis-error types, where row entries should agree with how the misclosure responds to the sets' values.

The corrections themselves are well covered. CorrectionsMatchTheTiltedTelescope runs seven combinations of zf, kf and tilt e through the sight model and compares the results with what direction_correction and zenith_correction return. What it compares is the value c, though. DirectionCorrection and ZenithCorrection also carry d_dz and d_daxis, and the header promises that these are exact derivatives, including the dependence of the corrected zenith angle on the errors and on the line of sight.

The limiting cases do look at the zf and kf partials of a direction, but only at the point where every error is zero. There the zf partial of a direction is 1/sin z and the kf partial is cot z. For the zenith correction, the same loop only asserts that c is 0. The steep sight, where the arccos leaves its domain, is likewise checked for its value alone.

Zero errors are the weakest point at which to test a derivative. The terms that couple zf and kf vanish there, so a partial that forgot them would still pass. These partials probably end up in the design matrix, and a small mistake in them would not necessarily break the adjustment. It could merely slow the convergence or distort the accuracies, which is hard to trace back to its source.

One input makes this concrete. Take zf = 0.05, kf = 0.08 and e = -0.4, which is already one of the combinations. By the header's formula, the derivative of z' by zf is about -(cos z·ζ + κ)/sin z for small errors. With ζ about 0.000785, κ about 0.001257 and z about 1.97 radians, this gives roughly -0.00103. If zenith_correction reported 0 for that partial, the present tests would stay green, because none of them reads it. A comparison with a tolerance of 1e-7 would reject the 0 clearly.

For the reference I consider two routes. One is to differentiate the sight model by hand. That is awkward, because sight takes the tilt e while the partials hold the geometric zenith angle z fixed, so each of them would need an implicit derivative. The formulas would then be about as error-prone as the code under test. The other route is the central difference of the corrections themselves. Their values are already tied to the independent model at the same points, so their differences are a sound reference for the slopes. I take the second route.

The combinations of zf, kf and e therefore move out of the first test into a table at namespace scope, kTiltCases, with the same seven entries. The value test keeps its assertions and only loops over the shared table. This guarantees that the slopes are examined exactly where the values have been confirmed, and a combination that someone appends later serves both purposes.

Two small helpers support the comparison. central_difference evaluates any callable at x + h and x - h. shifted returns a copy of an AxisErrors with one of its five values changed, addressed by the same component index that d_daxis uses. The struct has named fields rather than an array, so the mapping has to be written down somewhere, and one place in the test is enough. If the order of the partials and the order of the fields ever disagreed, the comparison would show it.

The step sizes deserve care. The zenith angle is in radians and the errors are in gon, so one step does not suit both. For z I use 1e-4 radians. The third derivative of the direction correction grows towards the steep sights in the table and stays below about 100 gon per cubic radian, so the truncation error is below 2e-7. The existing value checks allow 1e-11 gon, and dividing that by 1e-4 bounds the rounding part by about 1e-7. A tolerance of 1e-6 holds both. For the errors, a step of 1e-3 gon makes the truncation negligible and the rounding at most about 1e-8, so 1e-7 is safe there.

The graduation term takes part as well. With tk_max = 0.01, tk_dir = 100 and an observed direction of 150 gon, the TKdir partial is about -0.00011, which is far above the tolerance of 1e-7. The index error is set to 0.25, so the loop over the components also confirms that hidx has no part in a direction and enters a zenith angle with -1, and that TKmax and TKdir do not touch the zenith angle.

corrected_zenith gets a test of its own, because its units differ from those of the two corrections. Its z is what the instrument's circle shows, which the model calls z_circle. Its d_dzf and d_dkf are radians per radian although the arguments are in gon, so the difference has to be divided by kRho. A mix-up between the two conventions would be wrong by a factor of about 64, and it is worth having one test that names this function directly when it fails.

In the limiting cases I state the expected slopes exactly instead of by differences. Without errors z' equals z, so the zenith correction does not depend on z, zf or kf to first order, and only the index error remains with -1. On the steep sight with zf = kf = 3 and z = 0.001, the header defines z' = z, so the same slopes hold. A formula that divided by the square root of 1 - x² without that branch would give an undefined number here. A central difference would add nothing in this region, since both of its sides would take the same branch.

The observed axis-error types need a different comparison, since their results are rows. EquationRow defines an entry as the partial of the computed value and the misclosure as observed minus computed. Raising a set's value by 0.5 must therefore lower the misclosure by 0.5 times the entry. For type_dVerticalEccentricityError, an increase of hidx in set 2 lowers the misclosure by 0.5 and one in set 1 raises it by 0.5, matching the entries 1 and -1. The hand values check the signs of entries and misclosure separately, while this relation checks that the two agree.

These equations are linear, so a large shift of 0.5 is exact up to rounding and 1e-12 suffices. type_dCircleScaleEccentricityDir reduces its misclosure by full circles, but a misclosure close to 0 stays close to 0 under a shift of half a gon, so the same check holds for it. The shift goes through table_find_or_fail and table_put, because inserting a second record with the same id would end the run. Each shift is taken back before the next set is examined, so that the two sets are varied one at a time.

No assertion is given up and no tolerance of an existing check is widened. The comment at the top of the file describes what the tests compare with what, so it has to mention the partials too. SCOPED_TRACE prints zf, kf and e for a failing combination, and the component index is streamed where a loop runs over the five values, so a failure points directly at the partial concerned.

@@ -1,7 +1,8 @@
 // Instrument axis errors against an independent model of the telescope: a line of sight built
 // as a vector from the tilted trunnion axis and the collimation error, whose horizontal turn
-// and zenith angle are read off directly; the limiting cases derived by hand; the observed
-// axis-error types on hand values.
+// and zenith angle are read off directly; the partials against central differences of the
+// values so confirmed; the limiting cases derived by hand; the observed axis-error types on
+// hand values and against the change of their misclosure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +40,32 @@
   return {std::acos(L[2]), std::atan2(L[0], L[1]), kPi / 2.0 - e};
 }
 
+// The telescopes whose corrections are compared with the model, and whose partials are
+// compared with differences of those corrections.
+struct TiltCase {
+  double zf, kf, e;  // gon, gon, radians
+};
+constexpr TiltCase kTiltCases[] = {{0.05, 0.0, 0.3},  {0.0, 0.08, 0.3},    {0.05, 0.08, -0.4}, {-0.3, 0.6, 1.1},
+                                   {2.0, -1.5, 0.05}, {0.02, -0.03, -1.2}, {0.0, 0.0, 0.7}};
+
+// Steps of the central differences, for the zenith angle and for the values of a set.
+constexpr double kStepRadians = 1e-4;
+constexpr double kStepGon = 1e-3;
+
+template <class Function>
+double central_difference(Function f, double x, double h) {
+  return (f(x + h) - f(x - h)) / (2.0 * h);
+}
+
+// The set with its value `component` (an AxisComponent) changed by `by` gon.
+AxisErrors shifted(AxisErrors a, int component, double by) {
+  double* const values[5] = {&a.zf, &a.kf, &a.hidx, &a.tk_max, &a.tk_dir};
+  *values[component] += by;
+  return a;
+}
+
 TEST(AxisErrors, CorrectionsMatchTheTiltedTelescope) {
-  struct Case {
-    double zf, kf, e;  // gon, gon, radians
-  };
-  const Case cases[] = {{0.05, 0.0, 0.3},  {0.0, 0.08, 0.3},   {0.05, 0.08, -0.4}, {-0.3, 0.6, 1.1},
-                        {2.0, -1.5, 0.05}, {0.02, -0.03, -1.2}, {0.0, 0.0, 0.7}};
-  for (const Case& c : cases) {
+  for (const TiltCase& c : kTiltCases) {
     const Sight s = sight(c.zf, c.kf, c.e);
     AxisErrors a;
     a.zf = c.zf, a.kf = c.kf, a.hidx = 0.0;
@@ -56,6 +76,44 @@
     a.hidx = 0.25;  // the index error shifts the zenith angle and nothing else
     EXPECT_NEAR(zenith_correction(a, s.z).c, v.c - 0.25, 1e-12);
     EXPECT_NEAR(direction_correction(a, 123.0, s.z).c, d.c, 1e-15);
+  }
+}
+
+TEST(AxisErrors, PartialsMatchCentralDifferences) {
+  const auto direction = [](const AxisErrors& a, double z) { return direction_correction(a, 150.0, z).c; };
+  const auto zenith = [](const AxisErrors& a, double z) { return zenith_correction(a, z).c; };
+  for (const TiltCase& c : kTiltCases) {
+    SCOPED_TRACE(::testing::Message() << c.zf << " " << c.kf << " " << c.e);
+    AxisErrors a;
+    a.zf = c.zf, a.kf = c.kf, a.hidx = 0.25, a.tk_max = 0.01, a.tk_dir = 100.0;
+    const double z = sight(c.zf, c.kf, c.e).z;
+    const DirectionCorrection d = direction_correction(a, 150.0, z);
+    const ZenithCorrection v = zenith_correction(a, z);
+    EXPECT_NEAR(d.d_dz, central_difference([&](double at) { return direction(a, at); }, z, kStepRadians), 1e-6);
+    EXPECT_NEAR(v.d_dz, central_difference([&](double at) { return zenith(a, at); }, z, kStepRadians), 1e-6);
+    for (int i = axis_zf; i <= axis_tk_dir; ++i) {
+      const auto direction_by = [&](double by) { return direction(shifted(a, i, by), z); };
+      const auto zenith_by = [&](double by) { return zenith(shifted(a, i, by), z); };
+      EXPECT_NEAR(d.d_daxis[i], central_difference(direction_by, 0.0, kStepGon), 1e-7) << i;
+      EXPECT_NEAR(v.d_daxis[i], central_difference(zenith_by, 0.0, kStepGon), 1e-7) << i;
+    }
+  }
+}
+
+// z' is the zenith angle on the instrument's own circle. Its partials by the errors are radians
+// per radian, the errors themselves gon: a difference per gon is divided by kRho.
+TEST(AxisErrors, CorrectedZenithMatchesTheTiltedCircle) {
+  for (const TiltCase& c : kTiltCases) {
+    SCOPED_TRACE(::testing::Message() << c.zf << " " << c.kf << " " << c.e);
+    const Sight s = sight(c.zf, c.kf, c.e);
+    const CorrectedZenith w = corrected_zenith(c.zf, c.kf, s.z);
+    EXPECT_NEAR(w.z, s.z_circle, 1e-12);
+    const auto by_z = [&](double z) { return corrected_zenith(c.zf, c.kf, z).z; };
+    const auto by_zf = [&](double zf) { return corrected_zenith(zf, c.kf, s.z).z; };
+    const auto by_kf = [&](double kf) { return corrected_zenith(c.zf, kf, s.z).z; };
+    EXPECT_NEAR(w.d_dz, central_difference(by_z, s.z, kStepRadians), 1e-7);
+    EXPECT_NEAR(w.d_dzf, central_difference(by_zf, c.zf, kStepGon) / kRho, 1e-7);
+    EXPECT_NEAR(w.d_dkf, central_difference(by_kf, c.kf, kStepGon) / kRho, 1e-7);
   }
 }
 
@@ -70,7 +128,13 @@
     EXPECT_EQ(d.c, 0.0);
     EXPECT_NEAR(d.d_daxis[axis_zf], 1.0 / std::sin(z), 1e-14);
     EXPECT_NEAR(d.d_daxis[axis_kf], std::cos(z) / std::sin(z), 1e-14);
-    EXPECT_EQ(zenith_correction(zero, z).c, 0.0);
+    // z' = z to first order: of the zenith angle's partials only the index error's is left.
+    const ZenithCorrection v = zenith_correction(zero, z);
+    EXPECT_EQ(v.c, 0.0);
+    EXPECT_NEAR(v.d_dz, 0.0, 1e-12);
+    EXPECT_NEAR(v.d_daxis[axis_zf], 0.0, 1e-14);
+    EXPECT_NEAR(v.d_daxis[axis_kf], 0.0, 1e-14);
+    EXPECT_EQ(v.d_daxis[axis_hidx], -1.0);
   }
   AxisErrors k;
   k.kf = 0.4;
@@ -88,7 +152,12 @@
   // A steep sight with large errors leaves the arccos' domain: z' = z, only the index error.
   AxisErrors steep;
   steep.zf = 3.0, steep.kf = 3.0, steep.hidx = 0.1;
-  EXPECT_NEAR(zenith_correction(steep, 0.001).c, -0.1, 1e-15);
+  const ZenithCorrection v = zenith_correction(steep, 0.001);
+  EXPECT_NEAR(v.c, -0.1, 1e-15);
+  EXPECT_NEAR(v.d_dz, 0.0, 1e-15);
+  EXPECT_EQ(v.d_daxis[axis_zf], 0.0);
+  EXPECT_EQ(v.d_daxis[axis_kf], 0.0);
+  EXPECT_EQ(v.d_daxis[axis_hidx], -1.0);
 }
 
 class ObservedAxisErrors : public ::testing::Test {
@@ -150,5 +219,32 @@
   EXPECT_EQ(run(type_dVerticalEccentricityError, 0.0, 1, 1).value(2), 0.0);
 }
 
+// An entry is ∂(computed)/∂(unknown) and the misclosure observed − computed: a set's value
+// raised by 0.5 gon lowers the misclosure by 0.5 times its entry.
+TEST_F(ObservedAxisErrors, EntriesMatchTheChangeOfTheMisclosure) {
+  struct Case {
+    int type, component;
+  };
+  const Case cases[] = {{type_dCollimationAxisError, axis_zf},
+                        {type_dTrunnionAxisError, axis_kf},
+                        {type_dVerticalEccentricityError, axis_hidx},
+                        {type_dCircleScaleEccentricityMax, axis_tk_max},
+                        {type_dCircleScaleEccentricityDir, axis_tk_dir}};
+  const auto shift = [](int id, int component, double by) {
+    table_find_or_fail(network_tables().ACHSFEHLER, id);
+    network_tables().ACHSFEHLER.record.value[component] += by;
+    table_put(network_tables().ACHSFEHLER);
+  };
+  for (const Case& c : cases) {
+    const EquationRow row = run(c.type, 0.0);
+    for (int id : {1, 2}) {
+      shift(id, c.component, 0.5);
+      const double change = run(c.type, 0.0).misclosure - row.misclosure;
+      shift(id, c.component, -0.5);
+      EXPECT_NEAR(change, -0.5 * row.value(5 * (id - 1) + c.component), 1e-12) << c.type << " " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quavi
